The default macro host copies more text than the host conventions allow. Names may come from a pad and run to hundreds of megabytes, and a host should copy no more of them than it keeps and return no more than the interpreter keeps. Today GetPredefinedString returns everything after "TRANSLATE:", however long, and GetIntegerVariable copies the whole name just to compare it with a few short ones. Neither should take memory in proportion to the name. Captions up to kTextHeadMax bytes must read as they do now, with longer ones cut there, and the separator names must still match in any letter case.

The conventions in macro/Host.h are explicit about size. A text handed to a host may be as long as a pad can make it, a host copies no more of it than it keeps, and the interpreter keeps at most kTextHeadMax bytes of a text result. The default host breaks this in two functions, GetPredefinedString and GetIntegerVariable. The cause is the same in both: a const char* becomes a full AnsiString although only a short piece of it matters.

In GetPredefinedString, std::strstr finds the marker and AnsiString is then built from everything behind it. For "TRANSLATE:Cancel" that is the six bytes of "Cancel", which is fine. For "TRANSLATE:" followed by 600 letters x it is all 600 bytes, although the interpreter's result buffer holds only 511. With a tail of hundreds of megabytes, the host allocates and fills hundreds of megabytes that are then thrown away.

platform/vcl/Strings.h already declares the right tool. TextHead takes a const char* and gives its first kTextHeadMax bytes, up to the NUL, and the header describes that limit as what the interpreter keeps of a host's text. Returning TextHead of the same pointer leaves "Cancel" as "Cancel" and turns the 600-byte tail into its first 511 bytes. I prefer this to a local length check, because a second copy of the limit could drift away from the shared one. The search itself stays as it is: it may read a long name to the end, but reading is allowed and it allocates nothing.

In GetIntegerVariable, the name is converted to an AnsiString for the call to UpperCase, which returns another AnsiString, and the result is compared with four fixed names. The longest of these, "THOUSANDSSEPARATOR", has 18 letters, so a huge name costs at least one huge copy before the function answers 0. A comparison that walks the caller's text next to the expected name needs no copy and stops at the first byte that differs.

UpperCase(TextHead(name)) would also bound the cost, and it would be correct, because a name cut at 511 bytes is still far too long to equal any of the four. I decide against it because it still copies text that the function does not keep, and its correctness depends on the relation between two unrelated lengths. A small helper, IsNamed, states the intent directly. It folds only the letters a to z, which is what Strings.h promises for UpperCase, so bytes outside ASCII keep matching nothing.

The ends of the two texts need care in that helper. If the name is shorter, as with "DECIMAL" against "DECIMALSEPARATOR", its NUL is compared with 'S', differs, and ends the loop before anything beyond the NUL is read. If the name is longer, as with "DECIMALSEPARATORX", the loop finishes and the final check for a NUL finds 'X', so the answer is false and the function still returns 0. "decimalSeparator" gives '.' before and after, and both spellings of the thousands name still give ','. The callers that ask for "DECIMALSEPARATOR" and "THOUSANDSEPARATOR" therefore get the same codes as today.

The one result that changes is a caption longer than 511 bytes. The caption lookup in macro/Macromain.cpp converts the returned text to UTF-16 and decodes Unicode escapes in it, so a cut could fall inside an escape. Captions are probably far shorter than the limit, but it is worth checking that no caller passes a long message through this route. The comment above the marker has to mention the limit too, since it currently says that captions read as their own names.

Tests should pin the caption limit from both sides: a tail of exactly kTextHeadMax bytes comes back whole, and a tail one byte longer comes back without its last byte. For the integers, I would check each accepted name in upper and mixed case, and then a proper prefix, a name with one extra letter, the empty name and a very long name that starts with "DECIMALSEPARATOR", all of which must give 0. These checks cover the results. The absence of the large copy follows from the code and needs no timing test.

@@ -4,18 +4,36 @@
 
 #include <cstring>
 
+namespace {
+// Whether name spells upper, a name in capitals, in any mix of letter case. Only ASCII letters
+// fold, as in UpperCase. The name is compared where it lies and read no further than the first
+// byte that differs: a pad may make it hundreds of megabytes long, and a copy would be as long.
+bool IsNamed(const char* name, const char* upper)
+{
+    for (; *upper != '\0'; ++name, ++upper) {
+        const bool small = *name >= 'a' && *name <= 'z';
+        const char folded = small ? static_cast<char>(*name - 'a' + 'A') : *name;
+        // A name that ends early differs here too, by its NUL.
+        if (folded != *upper)
+            return false;
+    }
+    return *name == '\0';
+}
+}  // namespace
+
 // Every predefined quantity reads as 0.
 double MacroHost::GetPredefinedQty(const char*) { return 0.0; }
 
 AnsiString MacroHost::GetPredefinedString(const char* name)
 {
-    // The dialog captions are asked for by name; without a real host they read as their own names.
+    // The dialog captions are asked for by name; without a real host they read as their own names,
+    // cut at the kTextHeadMax bytes that the interpreter keeps of a text.
     static const char kTranslate[] = "TRANSLATE:";
     // The marker may appear anywhere in the name. The result is the text after it, skipping sizeof
     // kTranslate - 1 = 10 bytes (the marker without its NUL), so "TRANSLATE:Cancel" gives
-    // "Cancel".
+    // "Cancel". Only the head of that text is copied, however long the name is.
     if (const char* at = std::strstr(name, kTranslate))
-        return AnsiString(at + sizeof kTranslate - 1);
+        return TextHead(at + sizeof kTranslate - 1);
     // A name without the marker gives empty text.
     return {};
 }
@@ -27,13 +45,12 @@
 int MacroHost::GetIntegerVariable(const char* name)
 {
     // A plain locale: full stop for decimals, comma for thousands and lists.
-    const AnsiString upper = UpperCase(name);
-    // The comparison runs on the upper-cased name, so "decimalSeparator" also matches and returns
-    // '.'.
-    if (upper == "DECIMALSEPARATOR")
+    // The comparison ignores letter case, so "decimalSeparator" also matches and returns '.'.
+    if (IsNamed(name, "DECIMALSEPARATOR"))
         return '.';
     // Both spellings of the thousands name are accepted.
-    if (upper == "THOUSANDSEPARATOR" || upper == "THOUSANDSSEPARATOR" || upper == "LISTSEPARATOR")
+    if (IsNamed(name, "THOUSANDSEPARATOR") || IsNamed(name, "THOUSANDSSEPARATOR") ||
+        IsNamed(name, "LISTSEPARATOR"))
         return ',';
     return 0;
 }
